The wizard run tests read the order of the pages from the run log alone. They never compare it with what the container reports: which page is active, at which index, and how many pages it holds. Three tests that measure windows or styles also drive the run by hand and never confirm that their click steps were all taken. Wizard runs should be checked against the container's page bookkeeping and the current dialog manager. Coverage should include going Back past a skipped page, changed Order values, and dialogs that change manager or stop showing between runs.

The run tests compare a log of texts such as "prepare C first" and "prepare A last". That log gives the sequence of pages and whether each one counts as first or last, but not the index the container has active or the number of pages it holds. The container publishes both through ActiveIndex and PageCount, along with ActivePage and Page. The pages navigate through the container, so a wrong index or count should fail a test directly instead of showing up later as an odd label.

The second weakness is in how some tests run. The placement test, the container size test and the last part of the border test each construct a TClickScript and call driver->Run() themselves. They look at rectangles, widths or styles, and never ask the script whether it is Done. RunWith already contains that check, so these three tests should use it.

The natural place to observe the container is the page dialog's OnPrepare callback, because the page is the wizard's active page when it runs. The callback receives the TTestPage, and OwnerContainer leads from there to the container. A timer that polls the windows would also work, but it would depend on when the tick falls between two clicks. The callback runs once per preparation, so it lines up one to one with the "prepare" entries of the log.

The difficulty is that OnPrepare holds a single function and four tests assign their own to pageC. If the fixture simply installed a recorder, those tests would silently replace it for C, and C would be missing from the record. I therefore add a fixture helper, Watch, which installs the recorder and then runs an optional function of the test's own. The four assignments become calls to Watch, and the test's measuring code stays as it is inside.

For each preparation, the recorder writes the dialog's PageCaption, the active index counted from 0 and the page count, so C at the start of a run becomes "C 0/3". It also expects ActivePage to be the page being prepared and CurrentDialogManager to be the manager of that page's dialog. I keep those two as expectations inside the recorder rather than as text in the record, because they must hold for any watched page, whatever the scenario. The fixture watches all six of its pages, so the good, bad and reboot endings are covered too.

RunWith clears the record before it starts the driver. The run log behaves differently: it keeps growing, and tests with several runs clear it themselves. I want the new record to describe exactly the latest RunWith call, because several tests repeat runs in one fixture and a forgotten clear would only add noise. The log's own behaviour does not change.

The skip test shows how much the index adds. With C skipped, the log begins "prepare B first", and today that text is all the case checks. With the record, the same run must also give "B 1/3", "A 2/3" and "Done 0/1". This says that the skipped page C still occupies index 0 and still counts, and that B is first only because the page before it asks to be skipped.

The table of skipped pages also has a gap in direction: its steps only ever click Next. ShowPage takes a direction, so backward movement deserves its own case. With only B skipped, the steps are Next on C, Back on A, Next on C, Next on A and Next on Done. The log should read C, A, C, A, Done, and the record "C 0/3", "A 2/3", "C 0/3", "A 2/3", "Done 0/1". An implementation that stepped back to index 1 and showed B would fail both comparisons.

The case where the last page is skipped needs some care. There the log already has "prepare B" twice, without "first" or "last" on either entry. Among three pages, only index 1 is neither first nor last, so both records must be "B 1/3". I do not check the container's Finished there, because whether it is already set during that second preparation probably depends on the internal order of finishing, and the tests have no reason to fix that.

The tab test gains the same precision. With Tab2 selected from C, the record goes from "C 0/3" straight to "A 2/3". With B skipped and Tab1 selected, it must contain "C 0/3" twice before "A 2/3", so the active index has gone back to 0 and has not stayed on the tab that was clicked. The log can only suggest that through the word "first".

Skipping and being unable to show are two different things, and the count separates them. In the test that sets Showable to false on B and moves C to the good manager, A must be "A 0/1", while Done and C become "Done 0/2" and "C 1/2". A skipped page would have raised the first count to 2. This is a distinction the present assertions leave implicit.

Two new tests cover settings that change between runs. One gives the three dialogs distinct Order values and expects the pages in ascending order, both in the record and in the captions read through Page(i). I use distinct values on purpose: how three equal values would be arranged is not something these tests need to decide. With Order 3, 1 and 2 for A, B and C, for example, the pages must be B, C and A.

The other new test runs the wizard four times in one fixture. B first takes part normally, then cannot show, then belongs to the good manager with Order 5, and finally returns to the first manager with Order 7. The counts must go from three pages to two, stay at two while B appears as "B 0/2" ahead of "Done 1/2", and come back to three. That would catch pages or counts carried over from an earlier run. Order 7 puts B between C and A without relying on a tie.

No existing assertion is dropped or loosened: the rectangles, the growth of 120 and the window styles are still compared, now after a run whose script must be Done. Stand-alone pages such as Solo are deliberately not watched, since the recorder asserts that a container exists and such a page is shown without a wizard. The tests that call driver->Run() to provoke an error also keep doing so, because RunWith's completion check is meant for runs that reach their ending.

@@ -34,19 +34,43 @@
         pageA = NewPage("A", before, 10);
         pageB = NewPage("B", before, 10);
         pageC = NewPage("C", before, 5);
-        NewPage("Done", good);
-        NewPage("Incomplete", bad);
+        for (TTestPageDlg* page : {pageA, pageB, pageC})
+            Watch(page);
+        Watch(NewPage("Done", good));
+        Watch(NewPage("Incomplete", bad));
         // The Restart page is reached only when the driver's reboot flag makes Run broadcast
         // nmReboot after the good ending.
-        NewPage("Restart", NewManager(wizard::dmReboot, "RebootManager"));
+        Watch(NewPage("Restart", NewManager(wizard::dmReboot, "RebootManager")));
         // Every test in this fixture runs with the status dialog, so each run also shows and hides
         // its status window.
         status = NewDialog<wizard::TInstallStatusDlg>("InstallStatusDlg");
     }
 
-    // Runs the installation while Steps click the pages; the run log.
+    using TVisits = std::vector<std::string>;
+
+    // Records in visits what the container says each time the dialog's page prepares itself, then
+    // runs Then. A test that needs a page's OnPrepare passes its function here, because assigning
+    // OnPrepare would replace the recording.
+    void Watch(TTestPageDlg* Dialog, std::function<void(TTestPage&)> Then = nullptr)
+    {
+        Dialog->OnPrepare = [this, Dialog, Then = std::move(Then)](TTestPage& Page) {
+            wizard::TBaseFormContainer* container = Page.OwnerContainer();
+            ASSERT_NE(container, nullptr) << Dialog->PageCaption;
+            visits.push_back(Dialog->PageCaption + " " + std::to_string(container->ActiveIndex()) + "/" +
+                             std::to_string(container->PageCount()));
+            // The page that prepares itself is the active one, in the wizard of its own manager.
+            EXPECT_EQ(container->ActivePage(), &Page) << Dialog->PageCaption;
+            EXPECT_EQ(wizard::CurrentDialogManager, Dialog->DialogManager()) << Dialog->PageCaption;
+            if (Then)
+                Then(Page);
+        };
+    }
+
+    // Runs the installation while Steps click the pages; the run log. Afterwards visits holds the
+    // pages of this run only.
     TLog RunWith(TSteps Steps)
     {
+        visits.clear();
         // The script must exist before Run starts, because its timer does the clicking inside the
         // wizard's modal loops. Its destructor runs when RunWith returns, so no click can leak
         // into the next run.
@@ -67,6 +91,9 @@
     TTestPageDlg* pageB = nullptr;
     TTestPageDlg* pageC = nullptr;
     wizard::TInstallStatusDlg* status = nullptr;  // shows "Reading file information..." during the run
+    // The pages prepared, in order: the caption, the index among the container's pages (from 0)
+    // and the number of those pages, as in "C 0/3".
+    TVisits visits;
 };
 
 TEST_F(WizardRun, AGoodRunShowsThePagesByOrderAndMovesBothWays)
@@ -74,7 +101,7 @@
     RECT placed{};
     // Reads the root window's rectangle while C is the active page, so the placement checked below
     // is the wizard's own frame.
-    pageC->OnPrepare = [&](TTestPage& Page) { GetWindowRect(GetAncestor(Page.Handle(), GA_ROOT), &placed); };
+    Watch(pageC, [&](TTestPage& Page) { GetWindowRect(GetAncestor(Page.Handle(), GA_ROOT), &placed); });
     const TLog log =
         RunWith({{"C", "Next"}, {"B", "Back"}, {"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
     // Back from B prepares C again, and it logs "first" again. Done is the only page of its
@@ -83,6 +110,8 @@
                          "prepare Done first last", "ending good"}));
     EXPECT_EQ(driver->AbortQuestions, 0);
     EXPECT_TRUE(TTestPage::Live().empty());
+    // Back moves the active index down again, and the Done wizard counts its own page only.
+    EXPECT_EQ(visits, (TVisits{"C 0/3", "B 1/3", "C 0/3", "B 1/3", "A 2/3", "Done 0/1"}));
     // The status window lives on, hidden, for the next text.
     ASSERT_NE(status->StatusForm(), nullptr);
     EXPECT_FALSE(IsWindowVisible(status->StatusForm()->Handle()));
@@ -113,9 +142,9 @@
     before->RelativeLeftOffset = 10;
     before->RelativeTopOffset = 20;
     RECT seen{};
-    pageC->OnPrepare = [&](TTestPage& Page) { GetWindowRect(GetAncestor(Page.Handle(), GA_ROOT), &seen); };
-    TClickScript script({{"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
-    driver->Run();
+    Watch(pageC, [&](TTestPage& Page) { GetWindowRect(GetAncestor(Page.Handle(), GA_ROOT), &seen); });
+    RunWith({{"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
+    EXPECT_EQ(visits, (TVisits{"C 0/3", "B 1/3", "A 2/3", "Done 0/1"}));
     EXPECT_EQ(seen.left, 10);
     EXPECT_EQ(seen.top, 20);
     EXPECT_EQ(seen.right - seen.left, 500);
@@ -128,7 +157,7 @@
 {
     std::vector<std::string> fits;
     int grown = 0;
-    pageC->OnPrepare = [&](TTestPage& Page) {
+    Watch(pageC, [&](TTestPage& Page) {
         wizard::TBaseFormContainer* container = Page.OwnerContainer();
         ASSERT_NE(container, nullptr);
         // Inside the lambda, this local before hides the fixture's manager of the same name. It
@@ -147,9 +176,10 @@
                                                           page->Height() == container->DisplayPanel->Height()
                                                       ? " fits"
                                                       : " does not fit"));
-    };
-    TClickScript script({{"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
-    driver->Run();
+    });
+    RunWith({{"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
+    // The resize neither moves the active page nor changes the number of pages.
+    EXPECT_EQ(visits, (TVisits{"C 0/3", "B 1/3", "A 2/3", "Done 0/1"}));
     EXPECT_EQ(grown, 120);
     // Sorting makes the check independent of the order in which Live lists the pages.
     std::sort(fits.begin(), fits.end());
@@ -206,25 +236,37 @@
         bool skipA, skipB, skipC;
         TSteps steps;
         TLog log;
+        TVisits visits;  // a skipped page keeps its index and counts among the pages
     } cases[] = {
         {"the first page skipped: the next one is the first",
          false,
          false,
          true,
          {{"B", "Next"}, {"A", "Next"}, {"Done", "Next"}},
-         {"prepare B first", "prepare A last", "prepare Done first last", "ending good"}},
+         {"prepare B first", "prepare A last", "prepare Done first last", "ending good"},
+         {"B 1/3", "A 2/3", "Done 0/1"}},
+        {"the middle page skipped: Next and Back both pass over it",
+         false,
+         true,
+         false,
+         {{"C", "Next"}, {"A", "Back"}, {"C", "Next"}, {"A", "Next"}, {"Done", "Next"}},
+         {"prepare C first", "prepare A last", "prepare C first", "prepare A last", "prepare Done first last",
+          "ending good"},
+         {"C 0/3", "A 2/3", "C 0/3", "A 2/3", "Done 0/1"}},
         {"the last page skipped: the page before it finishes after showing once more",
          true,
          false,
          false,
          {{"C", "Next"}, {"B", "Next"}, {"Done", "Next"}},
-         {"prepare C first", "prepare B", "prepare B", "prepare Done first last", "ending good"}},
+         {"prepare C first", "prepare B", "prepare B", "prepare Done first last", "ending good"},
+         {"C 0/3", "B 1/3", "B 1/3", "Done 0/1"}},
         {"every page skipped: the wizard is finished without a window",
          true,
          true,
          true,
          {{"Done", "Next"}},
-         {"prepare Done first last", "ending good"}},
+         {"prepare Done first last", "ending good"},
+         {"Done 0/1"}},
     };
     // The cases share one fixture, so each case sets all three Skip flags and clears the log
     // first.
@@ -235,6 +277,7 @@
         pageB->Skip = c.skipB;
         pageC->Skip = c.skipC;
         EXPECT_EQ(RunWith(c.steps), c.log);
+        EXPECT_EQ(visits, c.visits);
     }
 }
 
@@ -251,6 +294,8 @@
     EXPECT_EQ(RunWith({{"C", "Tab2"}, {"A", "Next"}, {"Done", "Next"}}),
               (TLog{"prepare C first", "leave C", "prepare A last", "prepare Done first last", "ending good"}));
 
+    EXPECT_EQ(visits, (TVisits{"C 0/3", "A 2/3", "Done 0/1"}));
+
     RunLog().clear();
     pageB->Skip = true;
     // With B skipped, Tab1 falls back to C, the nearest page before it. C is left and then
@@ -258,6 +303,8 @@
     EXPECT_EQ(RunWith({{"C", "Tab1"}, {"C", "Next"}, {"A", "Next"}, {"Done", "Next"}}),
               (TLog{"prepare C first", "leave C", "prepare C first", "leave C", "prepare A last",
                     "prepare Done first last", "ending good"}));
+    // The active index goes back to C's and does not stay on the tab of the skipped page.
+    EXPECT_EQ(visits, (TVisits{"C 0/3", "C 0/3", "A 2/3", "Done 0/1"}));
 }
 
 TEST_F(WizardRun, DialogsOfOtherManagersAndDialogsThatCannotShowAreLeftOut)
@@ -269,6 +316,74 @@
     pageC->Order = 20;
     const TLog log = RunWith({{"A", "Next"}, {"Done", "Next"}, {"C", "Next"}});
     EXPECT_EQ(log, (TLog{"prepare A first last", "prepare Done first", "prepare C last", "ending good"}));
+    // Unlike a skipped page, a dialog that cannot show has no page in the container at all.
+    EXPECT_EQ(visits, (TVisits{"A 0/1", "Done 0/2", "C 1/2"}));
+}
+
+// The Order values count as they stand when the wizard is built, whatever the
+// order in which the dialogs were registered.
+TEST_F(WizardRun, ThePagesFollowTheOrderValuesSetBeforeTheRun)
+{
+    const struct {
+        const char* what;
+        int orderA, orderB, orderC;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"as registered", 1, 2, 3, {"A", "B", "C"}},
+        {"the last registered in the middle", 1, 3, 2, {"A", "C", "B"}},
+        {"the first registered at the end", 3, 1, 2, {"B", "C", "A"}},
+    };
+    // The captions of the container's pages by index, the hidden ones as well.
+    std::vector<std::string> listed;
+    const auto list = [&listed](TTestPage& Page) {
+        wizard::TBaseFormContainer* container = Page.OwnerContainer();
+        listed.clear();
+        for (int i = 0; i < container->PageCount(); ++i)
+            listed.push_back(container->Page(i)->Caption());
+    };
+    for (TTestPageDlg* page : {pageA, pageB, pageC})
+        Watch(page, list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pageA->Order = c.orderA;
+        pageB->Order = c.orderB;
+        pageC->Order = c.orderC;
+        TSteps steps;
+        TVisits expected;
+        for (const std::string& page : c.pages) {
+            expected.push_back(page + " " + std::to_string(steps.size()) + "/3");
+            steps.push_back({page, "Next"});
+        }
+        expected.push_back("Done 0/1");
+        steps.push_back({"Done", "Next"});
+        RunWith(steps);
+        EXPECT_EQ(visits, expected);
+        EXPECT_EQ(listed, c.pages);
+    }
+}
+
+// Nothing of a run's pages is carried into the next run.
+TEST_F(WizardRun, EachRunBuildsItsPagesAnew)
+{
+    RunWith({{"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
+    EXPECT_EQ(visits, (TVisits{"C 0/3", "B 1/3", "A 2/3", "Done 0/1"}));
+
+    pageB->Showable = false;
+    RunWith({{"C", "Next"}, {"A", "Next"}, {"Done", "Next"}});
+    EXPECT_EQ(visits, (TVisits{"C 0/2", "A 1/2", "Done 0/1"}));
+
+    // B can show again, now in the good ending and ahead of Done, whose Order is 10.
+    pageB->Showable = true;
+    pageB->SetDialogManager(good);
+    pageB->Order = 5;
+    RunWith({{"C", "Next"}, {"A", "Next"}, {"B", "Next"}, {"Done", "Next"}});
+    EXPECT_EQ(visits, (TVisits{"C 0/2", "A 1/2", "B 0/2", "Done 1/2"}));
+
+    // Back with its first manager, between C (5) and A (10).
+    pageB->SetDialogManager(before);
+    pageB->Order = 7;
+    RunWith({{"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
+    EXPECT_EQ(visits, (TVisits{"C 0/3", "B 1/3", "A 2/3", "Done 0/1"}));
 }
 
 TEST_F(WizardRun, AnErrorInsideTheWizardPassesOutOnceTheWindowIsGone)
@@ -373,13 +488,14 @@
     EXPECT_FALSE(soloStyle & WS_CHILD);
     EXPECT_EQ(solo->Form(), nullptr);
 
-    pageC->OnPrepare = [&](TTestPage& Page) {
+    Watch(pageC, [&](TTestPage& Page) {
         pageStyle = GetWindowLongW(Page.Handle(), GWL_STYLE);
         pageParent = GetParent(Page.Handle());
         displayPanel = Page.OwnerContainer()->DisplayPanel->Handle();
-    };
-    TClickScript script({{"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
-    driver->Run();
+    });
+    RunWith({{"C", "Next"}, {"B", "Next"}, {"A", "Next"}, {"Done", "Next"}});
+    // The dialog without a manager adds no page to the wizards.
+    EXPECT_EQ(visits, (TVisits{"C 0/3", "B 1/3", "A 2/3", "Done 0/1"}));
     // Inside a wizard the page is a plain child with clipped siblings: no caption and no frame.
     // Its parent is the container's display panel.
     EXPECT_EQ(pageStyle & ~WS_VISIBLE, WS_CHILD | WS_CLIPSIBLINGS);
